When the kiosk cannot start because the system denies access to something, it gives the wrong reason. If the instance marker file cannot be made or opened, the user is told that the kiosk is already running. If the DATABASE folder or the clinic database cannot be looked up, for example for lack of permission, the user is told that it does not exist or was not found. Staff then look for a second kiosk or a lost folder. These refusals should name the path and the system's reason. The messages for a marker that is really held, and for a folder or database that is really missing, should stay as they are.

Three start-up refusals merge two different situations into one message. `startKiosk` answers every marker that is not held with `kAlreadyRunningMessage`. `dataRootProblem` describes anything that `fs::exists` denies as a folder that does not exist. The check on the clinic database turns a false `fileExists` into "was not found". In each case the system may instead have refused to answer, and then the message sends the user after the wrong fault.

The marker is the clearest case. `takeInstanceMarker` returns the unheld lock as soon as `held()` is false, and its comment gives only one reason, that somebody else has the lock. `FileLock` distinguishes more than that: `error()` is 0 when another holder has the lock, and otherwise it is the errno from making or opening the lock file. `startKiosk` never asks for it. If the start folder cannot be written and holds no marker yet, `error()` is EACCES, and today the user still reads that the kiosk is already running. With the new lines the message names the marker's path, adds "Permission denied", and asks for the folder's access rights and the disk's free space to be checked.

In `dataRootProblem` the cause is how `fs::status` reports failure. For a missing path the type is `not_found`. For a path that it cannot examine, the type is normally `none` and the error code is set. `fs::exists` is false for both types, and the error code is never read. Take DATABASE=/srv/zor, where the kiosk's user may not enter /srv. The present lines end the message with ", which does not exist.", although the folder may well be there. The new lines end it with ", which could not be reached (Permission denied)."

Testing the error code alone would be wrong, because the standard library may set it for a missing path too. So the helper `unreachableReason` returns an empty text when there is no error or when the type is `not_found`, and the system's message otherwise. A plain file in the folder's place gives no error, so it still reads as not a folder. A dangling link resolves to `not_found`, so it still reads as missing.

The database check needs the same distinction, but `fileExists` answers only with a bool. I keep that call as the test for success, and ask `fs::status` about the same path only once it has failed. A normal start therefore behaves as it does now, and a database that is really absent keeps its present text. `runtime::fileExists` could be made to report a reason, but it is shared by every layer, and only this refusal needs the detail here.

For the marker I considered having `takeInstanceMarker` return a `Result`. Its callers rely on getting a `FileLock` and asking `held()`, and the lock already carries the reason, so a small `markerProblem` that turns the lock into a message is enough. The early return stays and only its comment changes. The other unheld results, a failed `fstat` and the used-up attempts, return a default `FileLock` whose `error()` is 0, so they keep the already-running text. The reason reaches `startKiosk` through a move assignment into `run.marker`. `FileLock`'s move operations presumably carry the error along, but that still has to be checked. If they did not, the user would get today's message and nothing worse.

The order of steps at the marker refusal has to stay. The database is connected by then, so the disconnect comes first whatever the reason is, and the taskbar is still untouched. The comment there speaks only of a second kiosk, so I widen it to any refused start. Each refusal still goes through `refuse`, so the returned failure carries the same text that the user sees.

A test should hold the marker through another `FileLock` and expect exactly `kAlreadyRunningMessage`, and should keep the missing-folder and not-a-folder texts unchanged. For the new branches it can put the data root below a folder with mode 0 and expect "could not be reached", and use a start folder without write permission and expect the marker's path. Such tests must be skipped when they run as root, who is not refused. The reason is best compared with the error code's own message, since its wording belongs to the system.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "checkin/taskbar.h"
 #include "foundation/dataaccess.h"
@@ -31,6 +32,23 @@
 Status refuse(KioskRun& run, const std::string& message) {
     OKbox(run.cx, message);
     return Status::failure(message);
+}
+
+// The system's reason when fs::status, which answered `st` and `ec`, could not look at a path: a
+// folder on the way that may not be entered, a failing disk. Empty when something is there, and
+// when nothing is; a missing path may set `ec` too, so the type is asked as well.
+std::string unreachableReason(const fs::file_status& st, const std::error_code& ec) {
+    if (!ec || st.type() == fs::file_type::not_found) return "";
+    return ec.message();
+}
+
+// What to tell the user about an instance marker that was not had: another kiosk holds it, or its
+// file could not be made or opened.
+std::string markerProblem(const runtime::FileLock& marker, const std::string& homedir) {
+    if (marker.error() == 0) return kAlreadyRunningMessage;
+    return "ZOR Check In could not start: the file " + runtime::withSlash(homedir) + kMarkerFileName +
+           " could not be created or opened (" + std::generic_category().message(marker.error()) +
+           "). Please check the access rights of its folder and the free disk space.";
 }
 
 }  // namespace
@@ -75,8 +93,8 @@
     // counts only while the file at the path is the one locked.
     for (int attempt = 0; attempt < 5; ++attempt) {
         runtime::FileLock lock = runtime::FileLock::tryLock(path, runtime::FileLock::Mode::Exclusive);
-        // Somebody else has the lock. The unheld lock goes back as the answer, and the caller must
-        // ask held().
+        // Somebody else has the lock, or its file could not be made or opened; error() tells
+        // which. The unheld lock goes back as the answer, and the caller must ask held().
         if (!lock.held()) return lock;
         struct stat held {}, named {};
         if (::fstat(lock.fd(), &held) != 0) return runtime::FileLock();
@@ -107,7 +125,10 @@
     const std::string folder = runtime::withoutSlash(s.currentdatafolder);  // "x/" of a file reads as missing
     const fs::file_status st = fs::status(folder, ec);
     if (fs::is_directory(st)) return "";
-    const std::string what = fs::exists(st) ? ", which is not a folder." : ", which does not exist.";
+    std::string what = fs::exists(st) ? ", which is not a folder." : ", which does not exist.";
+    // A folder that could not be looked at may well exist, so the system's reason is given instead.
+    if (const std::string reason = unreachableReason(st, ec); !reason.empty())
+        what = ", which could not be reached (" + reason + ").";
     return std::string("The setting DATABASE=") + s.databaseSetting + " in " + runtime::withSlash(s.homedir) + kSettingsFileName +
            " names the data folder " + s.currentdatafolder + what;
 }
@@ -174,17 +195,23 @@
         runtime::makeFolders(runtime::withSlash(s.homedir) + "temp");
 
         // The clinic database: every table is opened by its bare name.
-        if (!runtime::fileExists(s.dataFolder() + runtime::kDataSetFileName))
+        const std::string databaseFile = s.dataFolder() + runtime::kDataSetFileName;
+        if (!runtime::fileExists(databaseFile)) {
+            std::error_code ec;
+            const fs::file_status st = fs::status(databaseFile, ec);
+            if (const std::string reason = unreachableReason(st, ec); !reason.empty())
+                return refuse(run, "The clinic database " + databaseFile + " could not be reached (" + reason + ").");
             return refuse(run, "The clinic database was not found in " + s.dataFolder() + ".");
+        }
         cx.db.connect(s.dataFolder(), s.currentdatafolder + "temp/");
         cx.db.searchPath = run.searchPath;
 
         run.marker = takeInstanceMarker(s.homedir);
         if (!run.marker.held()) {
-            // The database was connected before the marker was tried, so a second kiosk has to
-            // disconnect here. The taskbar has not been touched yet and needs no restoring.
+            // The database was connected before the marker was tried, so a start refused here has
+            // to disconnect. The taskbar has not been touched yet and needs no restoring.
             cx.db.disconnect();
-            return refuse(run, kAlreadyRunningMessage);
+            return refuse(run, markerProblem(run.marker, s.homedir));
         }
 
         run.xversion = ZOR_VERSION;
